The leftover-core tests fake only one kind of stale record: a core pid reused since. Each job record also holds the boot, the owner's pid and the owner's start time, and no case changes any of them. The fixture can also run only a single client per folder, so the mix of a dead client and a living one goes unchecked. Please cover a core recorded in another boot, an owner pid that now names another process, and two clients in one folder of which one has died. Mistakes there would kill strangers' processes or leave cores running.

The comment at the top of these tests states the rule: the next process that loads the native library ends leftover cores, but only while each recorded pid still names the process that was recorded. A record has five fields, which the existing test lists as boot, owner pid, owner start, pid and start. That test changes the last of them and expects the core to be left alone. The three fields before the pid are never changed, so a library that ignored them could still satisfy this case.

Those fields matter for two different decisions. The boot belongs to the question of whether the recorded pid still means the same process, because pids and start times begin anew after a reboot. The owner pid and owner start belong to the question of whether the client that started the core still runs. A mistake in the first decision kills an unrelated process, and a mistake in the second either kills a core in use or leaves a leftover running.

The fixture itself is the other limit. It has one `client` and one `cores` list, and `startClient` and `killClient` work on exactly those two members. A test can therefore have a dead client or a living one in the folder, but not both at once. That combination is where the decision has to be made per record, and it is a plausible situation, since the test about a running client already mentions a command-line client in the same folder.

I want the record handling out of the one test that has it. Today that test opens the file, splits it into lines, finds the line whose `fields[3]` is the pid of `cores[1]`, raises `fields[4]` by one and writes the file back. Two more cases need everything except the change itself. I move the loop into a fixture function, `changeRecord`, which takes the core's pid and a function that receives the fields. It returns how many records it changed, so that each test still asserts that exactly one record matched.

Passing the whole field list is better than passing one index and one new value, because the owner case has to change two fields of the same record together. It needs `std::function`, hence the `functional` header. With three tests indexing the fields, bare numbers would be hard to read, so I name the positions in an enum whose last entry is the number of fields. The values stay 0 to 4 and the size check stays 5, so the record format that the test assumes is the same.

The existing reuse test keeps its meaning. A failure to open the file used to stop it at its own assertion; now `changeRecord` returns 0 in that case and the assertion on 1 stops the test just the same. One difference is that the file is now written back before the count is asserted, whereas before the assertion came first. That is harmless, because with no match the same lines are written again and the test fails at once anyway.

For the boot case I start a client, kill it and change the boot of the second core's record only. I do not want to assume more about the boot's format than that it is non-empty text, so I replace its first character: a leading zero becomes a one, and anything else becomes a zero. The first character is a better choice than the last, because if the value were a number, a change in the last digit could be a difference so small that the library might reasonably tolerate it.

Take a record `3f2a 4100 500 4102 512` as an example, where 4102 is the second core. The present test turns it into `3f2a 4100 500 4102 513`, and that is the only kind of stale record it can produce. The boot case turns it into `0f2a 4100 500 4102 512`. The pid and the start time still match the running process exactly, so only the boot can tell the library to leave it alone. The first core's record is untouched and that core must end, which shows that the next start really did process the records.

The owner case is the opposite: here the cores must end. The client is dead, but its pid is taken to belong to another process by now. I need a pid that is certainly alive, and the test process has one, so both records get `QCoreApplication::applicationPid()` as their owner. If the library only asked whether the owner pid exists, it would take the cores for those of a running client and spare them.

There is a subtle point about the owner's start time. The test process starts before the client, but start times are probably counted in clock ticks, and on a fast machine both could fall into the same tick. Then the unchanged value would match the test process and the library would be right to spare the cores. I therefore also raise the owner start by one. With a test process of pid 3900, the example record becomes `3f2a 3900 501 4102 512`, and 501 is later than any start the test process can have.

I considered leaving the client alive and changing only its recorded start time. That is weaker, because the cores would still be children of a live process, and that client might react to the end of one core by ending the other. The test could then pass for the wrong reason. With the client killed first, nothing but the next start is left to end the cores.

For two clients I give `startClient` and `killClient` overloads that take the process, and for starting also the list that receives the pids. The forms without arguments stay and pass `client` and `cores`, so the existing tests read as before. The fixture gets a second process and a second pid list as members, because `TearDown` must clean them up even when an assertion stops a test halfway. `TearDown` therefore kills whichever of the two clients still runs and then any core of either that is left.

The test starts both clients, kills the first and runs the next start with all four pids to watch. The first client's two cores must end, the other two must keep running, and the report after the stop must say 2. Then I kill the second client and run another start, which must end its cores. This last step pins down that clearing one client's leftovers did not also drop the records of the client that was still running.

All three cases rest on the documented rule and the recorded fields, so the library as it stands should satisfy them; I still have to check that it judges each record by its own boot and owner. For the cores that must end, I keep the 5000 ms wait that the existing tests use, since a core that ignores TERM is killed only after a grace period. For those that must survive, I check after the next start has finished, because by then its stop has already dealt with the leftovers. I also extend the comment at the top, so that it states the owner's part in the rule as well.

@@ -13,19 +13,24 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include <sys/stat.h>
 
 // Cores that outlive a client which died without stopping them (a crash, a KILL) and that ignore the
 // TERM of their parent's death: the next process that loads the native library ends them at its
-// first call, but only while each recorded pid still names the process that was recorded.
+// first call, but only while each recorded pid still names the process that was recorded, and only once
+// the client that recorded it is gone. A pid names a process only together with its boot and start time.
 namespace {
 
 constexpr char kHelperVariable[] = "KELMO_LEFTOVER_CORES_HELPER";  // the client's base folder
 constexpr char kNextStartVariable[] = "KELMO_LEFTOVER_CORES_NEXT_START";  // the next start's base folder
 constexpr char kWatchVariable[] = "KELMO_LEFTOVER_CORES_WATCH";  // pids the next start reports on
 constexpr int kCores = 2;
+
+// The fields of one line of the job records, in their order; the last entry is their number.
+enum RecordField : int { kBoot, kOwnerPid, kOwnerStart, kPid, kStart, kRecordFields };
 
 bool processGone(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -84,35 +89,56 @@
     installNativeLibrary(base.path());
   }
   void TearDown() override {
-    if (client.state() != QProcess::NotRunning) {
-      client.kill();
-      client.waitForFinished();
+    for (QProcess *process : {&client, &otherClient}) {
+      if (process->state() == QProcess::NotRunning) continue;
+      process->kill();
+      process->waitForFinished();
     }
-    for (qint64 pid : cores)
+    for (qint64 pid : cores + otherCores)
       if (!processGone(pid)) ::kill(pid_t(pid), SIGKILL);
   }
 
   // Starts the client, which assigns its cores to the job; true once their pids are known.
-  bool startClient() {
+  bool startClient() { return startClient(client, cores); }
+  // The same for any client of the folder; `pids` receives the pids of its cores.
+  bool startClient(QProcess &process, QList<qint64> &pids) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHelperVariable), base.path());
-    client.setProcessEnvironment(env);
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LeftoverCoresHelper.ClientBody")});
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LeftoverCoresHelper.ClientBody")});
     return QTest::qWaitFor([&] {
-      client.waitForReadyRead(100);
-      const QByteArray out = client.peek(4096);
+      process.waitForReadyRead(100);
+      const QByteArray out = process.peek(4096);
       const qsizetype at = out.indexOf("cores ");
       if (at < 0 || !out.mid(at).contains('\n')) return false;
       for (const QByteArray &pid : out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().split(' '))
-        cores << pid.toLongLong();
+        pids << pid.toLongLong();
       return true;
-    }, 20000) && cores.size() == kCores;
-  }
-  void killClient() {
-    ::kill(pid_t(client.processId()), SIGKILL);  // no chance to stop anything
-    client.waitForFinished();
+    }, 20000) && pids.size() == kCores;
+  }
+  void killClient() { killClient(client); }
+  void killClient(QProcess &process) {
+    ::kill(pid_t(process.processId()), SIGKILL);  // no chance to stop anything
+    process.waitForFinished();
   }
   QString recordsPath() const { return base.filePath(QStringLiteral("lib_win/job_records")); }
+  // Applies `change` to the fields of the record of the core `pid`; returns how many records matched.
+  int changeRecord(qint64 pid, const std::function<void(QByteArrayList &)> &change) {
+    QFile records(recordsPath());
+    if (!records.open(QIODevice::ReadWrite)) return 0;
+    QByteArrayList lines = records.readAll().split('\n');
+    int changed = 0;
+    for (QByteArray &line : lines) {
+      QByteArrayList fields = line.split(' ');
+      if (fields.size() != kRecordFields || fields[kPid].toLongLong() != pid) continue;
+      change(fields);
+      line = fields.join(' ');
+      ++changed;
+    }
+    records.resize(0);
+    records.write(lines.join('\n'));
+    return changed;
+  }
   // The next client's start, a process of its own, up to its first call into the library, then a stop
   // of the cores; what it reported about the pids in `watch`.
   QByteArray nextStart(const QList<qint64> &watch = {}) {
@@ -134,6 +160,9 @@
   QTemporaryDir base;
   QProcess client;
   QList<qint64> cores;
+  // A second client in the same folder, for the tests that need one.
+  QProcess otherClient;
+  QList<qint64> otherCores;
 };
 
 TEST_F(LeftoverCores, TheNextStartEndsCoresThatIgnoredTerm) {
@@ -159,27 +188,45 @@
   ASSERT_TRUE(startClient());
   killClient();
   // The second core's pid is taken to have been reused since: its record gives another start time.
-  QFile records(recordsPath());
-  ASSERT_TRUE(records.open(QIODevice::ReadWrite));
-  QByteArrayList lines = records.readAll().split('\n');
-  int changed = 0;
-  for (QByteArray &line : lines) {
-    QByteArrayList fields = line.split(' ');  // boot, owner pid, owner start, pid, start
-    if (fields.size() != 5 || fields[3].toLongLong() != cores[1]) continue;
-    fields[4] = QByteArray::number(fields[4].toULongLong() + 1);
-    line = fields.join(' ');
-    ++changed;
-  }
-  ASSERT_EQ(changed, 1);
-  records.resize(0);
-  records.write(lines.join('\n'));
-  records.close();
+  ASSERT_EQ(changeRecord(cores[1], [](QByteArrayList &fields) {
+    fields[kStart] = QByteArray::number(fields[kStart].toULongLong() + 1);
+  }), 1);
 
   nextStart();
   EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(cores[0]); }, 5000));
   EXPECT_FALSE(processGone(cores[1]));
 }
 
+TEST_F(LeftoverCores, ACoreRecordedInAnotherBootIsLeftAlone) {
+  ASSERT_TRUE(startClient());
+  killClient();
+  // Pids and start times begin anew with each boot: a record of another boot says nothing about the
+  // process that has the pid now, even when the start time happens to be the same.
+  ASSERT_EQ(changeRecord(cores[1], [](QByteArrayList &fields) {
+    fields[kBoot][0] = fields[kBoot].startsWith('0') ? '1' : '0';
+  }), 1);
+
+  nextStart();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(cores[0]); }, 5000));
+  EXPECT_FALSE(processGone(cores[1]));
+}
+
+TEST_F(LeftoverCores, AnOwnerPidThatNamesAnotherProcessByNowSparesNoCore) {
+  ASSERT_TRUE(startClient());
+  killClient();
+  // The dead client's pid is taken to have been reused since, by a process that runs: this one. The
+  // start time moves on by one, as this process and the client may have started in the same tick.
+  for (qint64 pid : cores) {
+    ASSERT_EQ(changeRecord(pid, [](QByteArrayList &fields) {
+      fields[kOwnerPid] = QByteArray::number(QCoreApplication::applicationPid());
+      fields[kOwnerStart] = QByteArray::number(fields[kOwnerStart].toULongLong() + 1);
+    }), 1) << pid;
+  }
+
+  nextStart();
+  for (qint64 pid : cores) EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 5000)) << pid;
+}
+
 TEST_F(LeftoverCores, CoresOfAClientThatStillRunsAreLeftAlone) {
   // Say `kelmovpn-cli connect` in the same folder: its cores are its own business.
   ASSERT_TRUE(startClient());
@@ -191,4 +238,20 @@
   for (qint64 pid : cores) EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 5000)) << pid;
 }
 
+TEST_F(LeftoverCores, ADeadClientsCoresEndWhileAnotherClientKeepsItsOwn) {
+  ASSERT_TRUE(startClient());
+  ASSERT_TRUE(startClient(otherClient, otherCores));
+  killClient();
+
+  const QByteArray report = nextStart(cores + otherCores);
+  for (qint64 pid : cores) EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 5000)) << pid;
+  for (qint64 pid : otherCores) EXPECT_FALSE(processGone(pid)) << pid;
+  EXPECT_TRUE(report.contains("running after a stop: 2")) << report.toStdString();
+
+  // The records of the client that still ran were kept: its cores are found once it has died too.
+  killClient(otherClient);
+  nextStart();
+  for (qint64 pid : otherCores) EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 5000)) << pid;
+}
+
 }  // namespace
